The scatter-plot view tests depend on their order: only the first one opens the connection and collects fixes, so the shared-series test and the UTC axis test fail when run by themselves. A test that empties or stops the plot would also break those that follow it. Each test should play its own run, begin with an idle, empty plot and be runnable alone. With that in place, please also cover how a run ends: a stopped run keeps its fixes and markers and takes no more, and clearing or starting again leaves no fixes and no selection.

The class comment states the problem itself: the first test opens the connection and collects the fixes, and the other two only check that fixes are there. If I run `timeAxisReadsUtc` alone, nothing has called `family->begin()`, `plot->start()` or `family->take()`. `plot->fixes().size()` is then 0, and `QVERIFY(plot->fixes().size() > 10)` fails before any axis label is read. The failure says nothing about the time axis, which is what the test is for.

The same dependence blocks new tests. How a run ends is a large part of what a user does with this tool, and a test of it has to leave the plot stopped or empty. Placed anywhere but last, such a test would take the fixes away from the tests after it. So isolation comes first, and the tests for stopping and emptying follow from it.

I split the state into two kinds. The window, the QML tool and the connection are costly or harmless to share, so they stay for the whole program. `family->begin()` therefore moves from the first test to the end of `initTestCase()`, still after the tool exists, and `cleanupTestCase()` needs no change. The fixes, the active flag and the selection belong to one test, and `cleanup()` drops them.

I considered ending and beginning the connection around each test, or building a new tool every time. Both would isolate more, but they would also make every test exercise reconnecting or page re-creation, so a fault there would show up as a failure of the time axis. `stop()` and `clear()` are the plot's own public way back to an empty state, which makes them the smaller tool. `init()` then verifies that the plot is inactive and holds neither fixes nor a selection, so a leak between tests is reported where it matters.

One thing survives `stop()` and `clear()`: the family keeps an unfinished line until its end arrives. If the recording ends inside a line, that remainder would be joined to the first line of the next run and could disturb the count of 61. So `cleanup()` sends a bare line end after stopping and before clearing. At that moment the plot is inactive, so a position completed by that line end is not collected.

The recording is opened and fed in two places with the same three statements, and more tests now need it. I put that into `feedRecording()`, which returns a bool, so the calling test can wrap it in `QVERIFY`, and which prints the file's error when it can't be opened. The count of 61 stays in the test bodies as a `QCOMPARE`, because there a mismatch prints both numbers.

The first test keeps starting its run with a mouse click on the start button, because that click is part of what it checks. The other tests use `playRun()`, which calls `plot->start()`, feeds the recording and waits for the markers. A failure in the button therefore breaks one test and not all of them.

The shared-series test needs care once it plays its own run. Today it reads `shown` straight away, which works because the first test has already waited for the charts. Right after a fresh run, an early count could come from a half-drawn chart, and the twin would then be compared with a number that is too small. Waiting for at least two markers doesn't solve this, since two may be there long before the rest.

So `markersSettled()` waits until the count stays the same for ten polls in a row. Suppose the polls read 40, 40, 80 and then 80 repeatedly. A wait for two markers would return at once, and `shown` would be 40. With the new wait `steady` goes 0, 1, 0 and then counts up to 10, so `shown` is 80. I prefer this to comparing with the chart's `drawnPoints()`, because that would assume one visible item per point, which this test has no need to claim.

That test also has a hidden input today: the marker clicked in the first test is still selected when the twin is made, so the twin has the selected markers to draw as well. With an empty start this would quietly be lost. I therefore select a fix through `plot->select()` and wait for its two big markers before counting. The condition for those markers, `pointSelected`, visible and 14 wide, moves unchanged into `selectedMarkers()`, which both tests use. The lookup of visible items with a `pointValueX` likewise becomes `markers()`.

For stopping, the model's contract is that fixes are kept while the plot is active and that the data stays afterwards. The new test plays a run, expects 61 fixes, stops, and feeds the same recording again as a receiver that goes on sending. The count must still be 61; a plot that went on collecting would have more. The number of markers must also equal the number before the stop, which ties the check to the view and not just to the model.

For emptying there are two ways, `clear()` and a new `start()`, and both should leave the same emptiness. I write this as one test with two rows. Each row plays a run, selects the fix at index 30 of the 61, stops, and then either clears or starts. Afterwards `fixes()` is empty, `selectedFix()` is -1, the panel's model has no selection, and both charts report 0 drawn points. The only difference is `isActive()`, which is false for the first row and true for the second. Both charts are also checked for more than 0 points beforehand, so the zeros mean something.

I leave out a check that the marker items vanish from the scene after clearing. Whether the graphs library deletes or only hides the items of an emptied series, and when it does so, is its own matter and would still have to be checked. The selection index matters more in any case, because the first test uses `selectedFix()` to index `fixes()`, and a stale index into an empty list would be a real fault.

No existing check is dropped or loosened. The check for more than 10 fixes stays in both later tests, the twin still has to reach the same count, and the label checks in `timeAxisReadsUtc` stand as they are. That test now begins with its own run, so by itself it sees 61 fixes where it sees 0 today, and it goes on to the labels it is meant to read.

@@ -35,6 +35,22 @@
     QList<QQuickItem *> out;
     collect(root, test, out);
     return out;
+}
+
+// The markers shown below this item, those of both charts for a tool. They come and go as the charts
+// are redrawn, so they are collected anew on each call.
+QList<QQuickItem *> markers(QQuickItem *root)
+{
+    return items(root, [](QQuickItem *i) { return i->property("pointValueX").isValid() && i->isVisible(); });
+}
+
+// The markers that show the selected fix. A selected marker is 14 wide; one in the plane and one in
+// the height chart make two.
+QList<QQuickItem *> selectedMarkers(QQuickItem *root)
+{
+    return items(root, [](QQuickItem *i) {
+        return i->property("pointSelected").toBool() && i->isVisible() && i->width() == 14;
+    });
 }
 
 // Texts a user could read below this item. Other controls can have a text property as well, so the
@@ -53,9 +69,9 @@
 
 } // namespace
 
-// Plays a run through the real QML tool, with mouse clicks in a window. The tests depend on their
-// order: the first opens the connection and collects the fixes, and the other two begin by
-// checking that fixes are there. There is no init() or cleanup() to reset anything between them.
+// Plays runs through the real QML tool, with mouse clicks in a window. The tool and the connection
+// are made once for all tests. The fixes and the selection belong to one test: cleanup() drops
+// them, so each test plays its own run and can be run alone.
 class ScatterPlotViewTest : public QObject, QmlWindowFixture
 {
     Q_OBJECT
@@ -63,6 +79,46 @@
     models::position::ScatterPlot *plot = nullptr;
     // Owned by this test and deleted in cleanupTestCase(); the plot belongs to the model.
     QQuickItem *tool = nullptr;
+
+    // Hands the whole recording to the family, as if the receiver had just sent it.
+    bool feedRecording()
+    {
+        QFile file(paths::testData(QStringLiteral("/captures/ublox-neo-m9n-nmea.log")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << file.errorString();
+            return false;
+        }
+        family->take(file.readAll());
+        return true;
+    }
+
+    // Waits until the tool shows markers and their number stays the same for ten polls: a count
+    // taken earlier could be that of a half-drawn chart.
+    bool markersSettled()
+    {
+        qsizetype last = 0;
+        int steady = 0;
+        return QTest::qWaitFor([&] {
+            const qsizetype now = markers(tool).size();
+            steady = now >= 2 && now == last ? steady + 1 : 0;
+            last = now;
+            return steady >= 10;
+        });
+    }
+
+    // A new run with the recording, up to the drawn charts.
+    bool playRun()
+    {
+        plot->start();
+        return feedRecording() && markersSettled();
+    }
+
+    // Selects a fix at its exact place in the plane, without the mouse.
+    void selectFix(size_t index)
+    {
+        const auto &fix = plot->fixes()[index];
+        plot->select(plot->plane(), fix.quality, plot->plane()->project(fix));
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +137,24 @@
         // drawn and gets no clicks.
         tool->setParentItem(window->contentItem());
         tool->setSize(window->size());
+        family->begin();
+    }
+
+    // Every test finds the plot idle and empty, whichever ran before it.
+    void init()
+    {
+        QVERIFY(!plot->isActive());
+        QVERIFY(plot->fixes().empty());
+        QVERIFY(!plot->info()->hasSelection());
+    }
+
+    void cleanup()
+    {
+        plot->stop();
+        // Should the recording end inside a line, the rest must not run into the next test's first
+        // line. The plot is stopped, so a fix completed here is not kept.
+        family->take(QByteArrayLiteral("\r\n"));
+        plot->clear();
     }
 
     // The view goes first, while the model it is bound to is still there, and the connection ends
@@ -93,7 +167,6 @@
 
     void pickedMarkerFillsThePanel()
     {
-        family->begin();
         // The start button is told by its "started" property, not by a name. value(0) gives null
         // when nothing matches, which the next check catches.
         QQuickItem *action = items(tool, [](QQuickItem *i) { return i->property("started").isValid(); }).value(0);
@@ -102,24 +175,16 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, action->mapToScene(action->boundingRect().center()).toPoint());
         QVERIFY(plot->isActive());
 
-        QFile file(paths::testData(QStringLiteral("/captures/ublox-neo-m9n-nmea.log")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        family->take(file.readAll());
+        QVERIFY(feedRecording());
         QCOMPARE(plot->fixes().size(), size_t(61));
-
-        // Collected anew on each call, because markers come and go as the charts are redrawn. The
-        // list takes in both charts.
-        const auto markers = [this] {
-            return items(tool, [](QQuickItem *i) { return i->property("pointValueX").isValid() && i->isVisible(); });
-        };
-        QTRY_VERIFY(markers().size() >= 2);
+        QVERIFY(markersSettled());
         // The marker farthest from all others: the click can only be its.
         QQuickItem *marker = nullptr;
         // For each marker the distance to its nearest neighbour is found, and the marker with the
         // largest such distance wins. With nearest distances of 3, 9 and 5 pixels the second would
         // be clicked.
         double room = -1;
-        const QList<QQuickItem *> all = markers();
+        const QList<QQuickItem *> all = markers(tool);
         for (QQuickItem *m : all) {
             double nearest = 1e9;
             for (QQuickItem *other : all)
@@ -148,11 +213,7 @@
         QVERIFY(shownTexts(tool).contains(plot->info()->time()));
         QVERIFY(shownTexts(tool).contains(QStringLiteral("DGNSS")));
         // The pick shows as a bigger marker in both charts.
-        QTRY_COMPARE(items(tool, [](QQuickItem *i) {
-                         // A selected marker is 14 wide; one in the plane and one in the height
-                         // chart make two.
-                         return i->property("pointSelected").toBool() && i->isVisible() && i->width() == 14;
-                     }).size(), 2);
+        QTRY_COMPARE(selectedMarkers(tool).size(), 2);
     }
 
     // Two tools show the same series objects, and a series has one marker component at a time.
@@ -163,19 +224,21 @@
         // A second tool over the same model (a page made again, an Android
         // twin) is given the series there are, and can go again without
         // taking the markers of the first with it.
+        QVERIFY(playRun());
         QVERIFY(plot->fixes().size() > 10);
-        const auto markersOf = [](QQuickItem *root) {
-            return items(root, [](QQuickItem *i) { return i->property("pointValueX").isValid() && i->isVisible(); }).size();
-        };
+        // With a fix selected, the twin has the selected markers to draw as well.
+        selectFix(plot->fixes().size() / 2);
+        QTRY_COMPARE(selectedMarkers(tool).size(), 2);
+        QVERIFY(markersSettled());
         // Counted before the twin exists, as the measure of what it has to draw.
-        const qsizetype shown = markersOf(tool);
+        const qsizetype shown = markers(tool).size();
         QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/main/Qml/Tools/ScatterPlot.qml")));
         auto *twin = qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject *>(plot)}}));
         QVERIFY(twin);
         twin->setParentItem(window->contentItem());
         twin->setSize(window->size());
-        QTRY_COMPARE(markersOf(twin), shown);
+        QTRY_COMPARE(markers(twin).size(), shown);
         delete twin;
         // The series hold the first tool's marker component again.
         const auto ownedByTool = [this](QObject *component) {
@@ -190,19 +253,61 @@
             QTRY_VERIFY(ownedByTool(qobject_cast<QScatterSeries *>(s)->pointDelegate()));
 
         // The first goes on drawing, with its own clickable markers.
-        QFile file(paths::testData(QStringLiteral("/captures/ublox-neo-m9n-nmea.log")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // A new run empties the fixes, so the markers that follow are drawn afresh and can't be
         // left over from before the twin.
-        plot->start();
-        family->take(file.readAll());
-        QTRY_VERIFY(markersOf(tool) >= 2);
+        QVERIFY(playRun());
         for (QObject *s : plot->plane()->series())
             QTRY_VERIFY(qobject_cast<QScatterSeries *>(s)->pointDelegate() != nullptr);
     }
 
+    void stoppedRunKeepsItsData()
+    {
+        QVERIFY(playRun());
+        QCOMPARE(plot->fixes().size(), size_t(61));
+        const qsizetype shown = markers(tool).size();
+        plot->stop();
+        QVERIFY(!plot->isActive());
+
+        // The receiver goes on sending, but the run is over.
+        QVERIFY(feedRecording());
+        QCOMPARE(plot->fixes().size(), size_t(61));
+        QVERIFY(markersSettled());
+        QCOMPARE(markers(tool).size(), shown);
+    }
+
+    void emptiedPlotHasNoSelection_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("started again") << true;
+    }
+
+    // The selection is an index into the fixes, so it has to go with them.
+    void emptiedPlotHasNoSelection()
+    {
+        QFETCH(bool, restart);
+        QVERIFY(playRun());
+        QVERIFY(plot->plane()->drawnPoints() > 0);
+        QVERIFY(plot->height()->drawnPoints() > 0);
+        selectFix(plot->fixes().size() / 2);
+        QTRY_VERIFY(plot->info()->hasSelection());
+
+        plot->stop();
+        if (restart)
+            plot->start();
+        else
+            plot->clear();
+        QCOMPARE(plot->isActive(), restart);
+        QVERIFY(plot->fixes().empty());
+        QCOMPARE(plot->selectedFix(), qsizetype(-1));
+        QVERIFY(!plot->info()->hasSelection());
+        QCOMPARE(plot->plane()->drawnPoints(), qsizetype(0));
+        QCOMPARE(plot->height()->drawnPoints(), qsizetype(0));
+    }
+
     void timeAxisReadsUtc()
     {
+        QVERIFY(playRun());
         // main() runs this program at +5:30: the recording's 22:37 UTC is 04:07
         // there, and a shift by the zone would make it 17:07.
         QVERIFY(plot->fixes().size() > 10);
